The settings window tests check what TFormcssz stores, but not that the operator sees it again the next time the window opens. A field that saves correctly and then opens empty would go unnoticed, and the next save could wipe the stored value. Please cover that return trip for a new list value, the print-after-save tick in both states, the chosen decimals, and the company name and tax number. The existing tax number should also be checked on opening, and saving the company data from a second window must still leave one row.

companyData follows the company data in one direction only. It opens the window, compares Edit24 with the stored name, types a new name and tax number, clicks BitBtn20 and reads dd_yfgsmcb with SQL. Edit31 is never compared on opening: the test overwrites it straight away with "91440300". If the window forgot to load gssh into Edit31, the test would still pass, although an operator who only corrected the name would then store an empty tax number.

The "row" case shows this with values. The setup stores "旧名" and "9". At present only "旧名" is compared on opening, so an Edit31 that opens as an empty string is replaced and the final SQL check still reads "星光印刷厂/91440300". With the new comparison, the same fault stops the test at once, because it expects "9" and gets an empty string. In the "no row" case, both fields are expected to open empty.

The stronger check comes after the save. I destroy the first window, open another, and expect Edit24 and Edit31 to show what was just stored. Then I click BitBtn20 without typing anything and count the rows again. This matters most in the "no row" case: the first save has to create the row, while the second has to find it and leave the count at 1. In that case a window that inserted a row on every save would pass the present checks, because they click the button once.

The list values and print settings have the same need, so I give them one test of their own, nextWindowShowsWhatWasStored. It would be possible to append the reopening to the tests that already cover those widgets, but those tests probably follow click sequences within a single window, and I prefer to leave them as they are. A separate test also lets me choose the starting settings freely. A second TGlobal would not be enough here, since it proves what the file holds but not what the widgets show.

The starting values need care, because a default could make the test pass for nothing. I therefore set str_savedy to "否" and ss_ws to "2", and save them before the first window opens. That window must show an unticked box. One click ticks it, and a Down key from the first item of cbws chooses "3". The next window must then show a ticked box and "3", neither of which matches the starting values. The new value "箱" under "商品单位" must appear in the list as well, after the two rows that every test starts with.

Unticking deserves its own step. The window writes "否 " with a trailing space, which is not the "否" I put in at the start. Global.h says that only exactly "是" prints, so the box should open unticked for "否 " too. The test clicks the box once more, opens a third window and checks exactly that. A comparison that took anything other than "否" for yes would fail here, but not on the first opening.

I destroy each window before opening the next. Windows share the dataset dbhouse->qnr, so a live first window could interfere with what the second one lists, and an operator would normally have left the first one anyway. Since the unique_ptr must then be reset and assigned, window in companyData can no longer be const. Assigning without the reset would build the new window while the old one still exists, so the reset comes first.

I leave the text of ComboBox1 in the second window unchecked, because nothing I know of settles whether the chosen list name should survive. The other company fields, Edit25 to Edit30, also stay out, since this test stores nothing in them. The messages of the second company save need no check either: the existing comparison of script().texts() runs before that click and still expects a single "保存成功！". Finally, the comment at the top of the file lists the ways outcomes are checked, so it gains a sentence about reading stored data back through a later window.

@@ -4,7 +4,8 @@
  * drives its widgets directly, and checks the outcome in one of three ways: a TGlobal constructed
  * afresh, which shows what was written to the settings file; the shared dataset dbhouse->qnr
  * behind the value list; or SQL run on the server. Message boxes are recorded by the fixture's
- * Prompt::Script, which also supplies the queued answers.
+ * Prompt::Script, which also supplies the queued answers. Stored data is also read back through a
+ * window opened afterwards, as the operator would see it.
  */
 #include "app/cssz.h"
 #include "core/Global.h"
@@ -190,6 +191,40 @@
                               QStringLiteral("商品单位/箱")}));
     }
 
+    // What one window stored, the next one shows: the new value in the list and the print settings
+    // in their widgets.
+    void nextWindowShowsWhatWasStored()
+    {
+        // The settings start different from what the first window stores, so that no default can
+        // pass for a stored choice.
+        GlobalSettings->str_savedy = QStringLiteral("否");
+        GlobalSettings->ss_ws = QStringLiteral("2");
+        GlobalSettings->SaveToIni();
+        auto window = openWindow();
+        QVERIFY(!window->cbsavedy->isChecked());
+        window->ComboBox1->setEditText(QStringLiteral("商品单位"));
+        window->Edit23->setText(QStringLiteral("箱"));
+        window->BitBtn17->click();
+        window->cbsavedy->click();
+        window->cbws->setCurrentIndex(0);
+        QTest::keyClick(window->cbws, Qt::Key_Down);
+
+        // The old window goes first, as both would share dbhouse->qnr.
+        window.reset();
+        window = openWindow();
+        QVERIFY(window->cbsavedy->isChecked());
+        QCOMPARE(window->cbws->currentText(), QStringLiteral("3"));
+        QCOMPARE(listed(),
+                 (QStringList{QStringLiteral("付款方式/现金"), QStringLiteral("商品单位/个"),
+                              QStringLiteral("商品单位/箱")}));
+
+        // Unticking stores "否 " with its trailing space, which must open as an unticked box too.
+        window->cbsavedy->click();
+        window.reset();
+        window = openWindow();
+        QVERIFY(!window->cbsavedy->isChecked());
+    }
+
     // The company data is stored even when the table has no row yet.
     void companyData_data()
     {
@@ -208,8 +243,9 @@
         else
             m_program->serverExec(
                 QStringLiteral("update dd_yfgsmcb set gsmc = '旧名', gssh = '9'"));
-        const auto window = openWindow();
+        auto window = openWindow();
         QCOMPARE(window->Edit24->text(), rowExists ? QStringLiteral("旧名") : QString());
+        QCOMPARE(window->Edit31->text(), rowExists ? QStringLiteral("9") : QString());
         window->Edit24->setText(QStringLiteral("星光印刷厂"));
         window->Edit31->setText(QStringLiteral("91440300"));
         // In both cases exactly one row must exist after the save, holding the new name and tax
@@ -219,6 +255,13 @@
         QCOMPARE(value(QStringLiteral("select count(*) from dd_yfgsmcb")).toInt(), 1);
         QCOMPARE(value(QStringLiteral("select gsmc || '/' || gssh from dd_yfgsmcb")).toString(),
                  QStringLiteral("星光印刷厂/91440300"));
+        // The next window shows both, and saving from it adds no second row.
+        window.reset();
+        window = openWindow();
+        QCOMPARE(window->Edit24->text(), QStringLiteral("星光印刷厂"));
+        QCOMPARE(window->Edit31->text(), QStringLiteral("91440300"));
+        window->BitBtn20->click();
+        QCOMPARE(value(QStringLiteral("select count(*) from dd_yfgsmcb")).toInt(), 1);
     }
 };
 
